A data folder given as `--data "~/lists"`, from a launcher or anywhere else that no shell expands the tilde, currently ends up as a folder literally called `~` inside the current folder. The settings and lists then land where the user does not look for them. A leading `~` in the chosen folder should mean the user's home, and `~name` should mean the home of that user. A name that belongs to no user should stay as spelt. If plain `~` is used while HOME is not an absolute path, the user should get a clear problem text and no folder should be made.

The explicit choice goes from `places.chosen` straight to `made`. The only questions asked on the way are whether it is empty and, inside `made`, whether its first character is a slash. A value such as `~/lists` starts with a tilde, so it counts as relative, and a relative path is made absolute from the current folder. Whatever is missing is then created.

A shell normally replaces the tilde before the program starts, but it does not do so for a quoted argument, and a launcher that starts programs directly may not do it either. The startup code passes the command line's data folder into the places. As far as I can tell it does so without expanding anything, which still has to be checked. The result is not an error but a new, empty data folder in an unexpected location. That is worse than a refusal, because the program appears to work with none of the user's lists in it.

Take `chosen` as `~/lists`, HOME as `/home/user` and `/srv/work` as the current folder. Under the present lines, `path[0]` is `~`, so the data goes to `/srv/work/~/lists`. Under the new lines, the part before the slash holds no user name, so the home is `/home/user`, the rest is `/lists`, and `made` receives `/home/user/lists`. With the same values, a bare `~` gives `/home/user`.

I do the replacement in a helper, `withHome`, which `chooseDataFolder` calls before `made`. Putting it inside `made` is the obvious alternative, but `made` also serves the XDG and HOME branches, whose values are already required to start with a slash. It would also need the home as an extra parameter that only one caller has a use for. Doing it in `dataFolderPlaces` would be possible as well, but that function has no way to report a problem, while `DataFolder` already carries either a path or a problem. Tests also fill in `DataFolderPlaces` by hand, so expansion in `chooseDataFolder` can be tested without touching the environment.

For plain `~` I use `places.home` and nothing else. If that is empty or relative, there is no sensible folder to offer, so the helper returns a problem text that quotes the chosen value, and `chooseDataFolder` returns it before `made` is reached. Nothing is created in that case. Falling through to the program folder or the XDG folder would be wrong, because the user has named a place explicitly and should hear that it cannot be resolved.

For `~name` I look the user up with `getpwnam`, which belongs to the same system library as the calls already made here. If there is no such user, or the recorded home is not absolute, the value stays as it is. That follows the usual shell behaviour, and it means that a relative folder called `~old` keeps working as long as no user is called `old`. The meaning does change for a folder really called `~`. It can still be chosen as `./~`, since only a tilde in the first position is treated specially.

Joining needs some care with slashes. If HOME is `/`, simply appending `/lists` would give `//lists`, so I strip trailing slashes from the home before the join, which gives `/lists`. The bare `~` has to return before that stripping, because otherwise a home of `/` would become an empty string and `made` relies on getting a nonempty path. The comment in `made` about which values reach it should mention the replaced tilde, since that is now one of the ways a path arrives.

The new code needs the same test for an absolute path that the XDG and HOME branches each spell out as a check for a nonempty string with a leading slash. I give that test a name, `isAbsolute`, and use it in all three places. The two existing conditions keep their meaning, because the helper makes exactly the same two comparisons. The suffixes, the order of the branches and the final problem text stay as they are.

Tests should pin `~/lists` and `~` against a temporary home, and check that the folder exists afterwards. They should also pin that an empty home and a relative one each give an empty path and a nonempty problem for `~/lists`. A value like `./~` should still resolve below the current folder, and so should a tilde followed by a name that no user has. A lookup of a real user depends on the machine, so I would test it only against the entry of the user running the tests, and with a path that already exists, such as that user's bare home.

@@ -3,10 +3,12 @@
  * the program's own folder, then the XDG data home, then HOME. Every place except the program
  * folder goes through made, which turns a relative path into an absolute one, strips trailing
  * slashes and creates whatever is missing through makeFolder. A failure comes back as an empty
- * path with an English problem text.
+ * path with an English problem text. Before the explicit choice reaches made, withHome replaces its
+ * leading tilde by a home folder, since a quoted argument or a launcher leaves the tilde in place.
  */
 #include "app/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
     for (const std::string system : {"/usr", "/bin", "/sbin", "/opt"})
         if (folder == system || folder.rfind(system + "/", 0) == 0) return true;
     return false;
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 bool isDirectory(const std::string& path) {
@@ -47,9 +53,36 @@
     return {};
 }
 
+// The home folder the system's user database has for user; empty when there is no such user.
+std::string userHome(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" by home and a leading "~name" by that user's home, as a shell does. The
+// path must be nonempty. A folder really called "~" can still be given as "./~".
+DataFolder withHome(const std::string& path, const std::string& home) {
+    if (path[0] != '~') return {path, {}};
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+
+    std::string folder = user.empty() ? home : userHome(user);
+    if (!isAbsolute(folder)) {
+        // A name that belongs to no user stays as spelt, so a folder may be called "~old".
+        if (!user.empty()) return {path, {}};
+        return {{}, "cannot replace ~ in " + path + ": HOME is not an absolute path"};
+    }
+    // Returns before the stripping below, which would leave nothing of a home that is "/".
+    if (rest.empty()) return {std::move(folder), {}};
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return {folder + rest, {}};
+}
+
 DataFolder made(std::string path) {
-    // Callers always pass a nonempty path here (a chosen value or one with a suffix), so path[0]
-    // exists.
+    // Callers always pass a nonempty path here (a chosen value, its tilde replaced if it had one,
+    // or a value with a suffix), so path[0] exists.
     if (path[0] != '/') {
         char* cwd = ::getcwd(nullptr, 0);
         if (!cwd)
@@ -66,17 +99,19 @@
 }  // namespace
 
 DataFolder chooseDataFolder(const DataFolderPlaces& places) {
-    if (!places.chosen.empty()) return made(places.chosen);
+    if (!places.chosen.empty()) {
+        DataFolder chosen = withHome(places.chosen, places.home);
+        if (!chosen.problem.empty()) return chosen;
+        return made(std::move(chosen.path));
+    }
     // The program folder is used as it stands, never made: it must allow both writing and
     // entering.
     if (!places.programFolder.empty() && !isSystemProgramFolder(places.programFolder) &&
         ::access(places.programFolder.c_str(), W_OK | X_OK) == 0)
         return {places.programFolder, {}};
     // Relative values are to be ignored, as for every XDG base directory.
-    if (!places.xdgDataHome.empty() && places.xdgDataHome[0] == '/')
-        return made(places.xdgDataHome + "/listaro");
-    if (!places.home.empty() && places.home[0] == '/')
-        return made(places.home + "/.local/share/listaro");
+    if (isAbsolute(places.xdgDataHome)) return made(places.xdgDataHome + "/listaro");
+    if (isAbsolute(places.home)) return made(places.home + "/.local/share/listaro");
     return {{}, "neither XDG_DATA_HOME nor HOME names a folder for the data; use --data DIR"};
 }
 
